When the trampoline, jetpack or hoverbike ends and the character has no fall clip for that flight, no fall animation starts, although the hero is already marked as falling. The hero then probably drops in the flying pose. In that case the hero should fall with the clip for the ground style it returns to. Characters that have the flight's clip should look as they do now.

SetAniRemoveJumperRocketCable picks a fall clip from the flying style, hands it to CallAniNew, sets statusHero to fall and calls SetAniAfterFall, which replaces typeAniRun with the style for the ground. The weak point is the clip itself. aniFallRocket, aniFallJumper and aniFallCable are plain references that a character may leave empty, and CallAniNew does nothing when it gets an empty clip. The state then says fall, but the player was never told to show it, so whatever clip ran during the flight probably goes on.

The hero already carries four other fall clips: aniFallNormal, aniFallMagnet, aniFallSkis and aniFallSkisMagnet. One of them fits the style the hero is about to land in, so it is a sensible stand-in. The choice has to wait until SetAniAfterFall has run, because until then typeAniRun still names the flight. I therefore leave the flight's own request where it is, ahead of the style change, and only note whether its clip was missing. The ground request follows once the new style is known. Picking both clips up front and playing one at the end would be shorter, but it would also move the normal request behind the change of statusHero and typeAniRun, and I would have to check that CallAniNew does not depend on either. SetAniFalling is another candidate, but its exact conditions still have to be checked, and a small lookup from style to clip and kind makes the result plain here.

Take a hero in runCableMagnet with an empty aniFallCable, a valid aniFallMagnet, the magnet still active and no board. Today CallAniNew receives the empty clip and starts nothing, and the hero ends with statusHero at fall and typeAniRun probably at runMagnet. With the change the same steps happen, and then aniFallMagnet starts as TypeAniRun::fallMagnet. For a hero in runRocket with aniFallRocket present, CallAniNew is called once with TypeAniRun::fallRocket, before and after the change alike.

A style that is not a flight must stay as it is: it reaches the default case, no clip counts as missing, and no fall clip is started. If the ground clip is empty too, CallAniNew gets an empty reference once more and nothing starts, which is today's result. The stand-in is reported with its own kind, not as fallCable or fallRocket, so mesAniRunNow should describe the clip that really plays. Playback stays unlooped with the same speed arguments. The signature does not change, so the pick-up code that calls this function needs nothing new.

A test should empty one flight clip at a time, give the hero distinct ground fall clips and check the kind that plays for each combination of useSkis and useMagnet. It should also pin that a present flight clip still wins, and that calling the function in runNormal starts no clip while statusHero still becomes fall.

@@ -27,6 +27,22 @@
     return style;
 }
 
+// A fall clip and the kind it plays as.
+struct FallAni {
+    ClipRef clip;
+    TypeAniRun kind;
+};
+
+// The fall of a style on the ground; any style without a fall of its own here takes the normal one.
+FallAni GroundFall(const HeroController& hero, TypeAniRun style) {
+    switch (style) {
+        case TypeAniRun::runMagnet: return {hero.aniFallMagnet, TypeAniRun::fallMagnet};
+        case TypeAniRun::runSkis: return {hero.aniFallSkis, TypeAniRun::fallSkis};
+        case TypeAniRun::runSkisMagnet: return {hero.aniFallSkisMagnet, TypeAniRun::fallSkisMagnet};
+        default: return {hero.aniFallNormal, TypeAniRun::fallNormal};
+    }
+}
+
 }  // namespace
 
 void HeroController::SetCameraFollow(float lag) const {
@@ -169,16 +185,27 @@
     // The fall clip is picked by the flying style, so this must come before SetAniAfterFall
     // overwrites typeAniRun. For another style no clip is started, but the hero is still marked as
     // falling.
+    bool clipMissing = false;
+    const auto playFall = [&](const ClipRef& clip, TypeAniRun kind) {
+        clipMissing = !clip;
+        CallAniNew(clip, kind, false, 1, 0, -1);
+    };
     switch (typeAniRun) {
         case TypeAniRun::runRocket:
-        case TypeAniRun::runRocketMagnet: CallAniNew(aniFallRocket, TypeAniRun::fallRocket, false, 1, 0, -1); break;
-        case TypeAniRun::runJumper: CallAniNew(aniFallJumper, TypeAniRun::fallJumper, false, 1, 0, -1); break;
+        case TypeAniRun::runRocketMagnet: playFall(aniFallRocket, TypeAniRun::fallRocket); break;
+        case TypeAniRun::runJumper: playFall(aniFallJumper, TypeAniRun::fallJumper); break;
         case TypeAniRun::runCable:
-        case TypeAniRun::runCableMagnet: CallAniNew(aniFallCable, TypeAniRun::fallCable, false, 1, 0, -1); break;
+        case TypeAniRun::runCableMagnet: playFall(aniFallCable, TypeAniRun::fallCable); break;
         default: break;
     }
     statusHero = StatusHero::fall;
     SetAniAfterFall();
+    // A character without the flight's own fall clip falls in the style it will land in, which is
+    // known only now.
+    if (clipMissing) {
+        const FallAni ground = GroundFall(*this, typeAniRun);
+        CallAniNew(ground.clip, ground.kind, false, 1, 0, -1);
+    }
 }
 
 void HeroController::SetAniAfterFall() {
